When OpenSSL has no MD5 to offer, for instance because its configuration loads no provider with that algorithm, asking for a digest ends in EOutOfMemory with the text "Out of memory". That sends whoever reads it looking for a memory problem, although the cause is the OpenSSL setup. In that case the failure should be an ordinary Exception which says that MD5 is not available and carries OpenSSL's own error text. Real allocation failures should stay EOutOfMemory, digests must not change, and hashing a record should not become slower for it.

MD5Buffer puts everything that can go wrong into one condition: a null context, a failed EVP_DigestInit_ex2, a failed EVP_DigestUpdate or EVP_DigestFinal_ex, and a wrong output length. Each of them throws EOutOfMemory. The comment above the condition justifies this by saying that allocation is the only way a digest of a memory range can fail. That holds only as long as OpenSSL actually has an MD5 implementation.

MD5Implementation already allows for the other case. It calls EVP_MD_fetch for "MD5" and, if that returns nullptr, falls back to EVP_md5(). That fallback is only a description of the algorithm without a provider behind it, so OpenSSL has to look up an implementation when EVP_DigestInit_ex2 sets up the context. If the configuration still offers none, this second lookup fails as well, EVP_DigestInit_ex2 does not return 1, and the caller is told that memory ran out. The real reason sits in OpenSSL's error queue, where nobody reads it.

The set-up step is therefore the one to separate from the rest. A null context remains an allocation failure. Once the set-up has succeeded, an implementation is in place, and a failure in the update or final step can keep its present meaning. Only a failed EVP_DigestInit_ex2 needs a closer look, and it gets one in a small helper that decides which exception to throw.

The error queue needs care, because it belongs to the thread and may hold entries left by earlier OpenSSL calls from quite different code. Reading the newest entry after any failure could blame MD5 for somebody else's error. I could call ERR_clear_error before each digest, but that would discard entries other code may want and add work to every record hash, in a function whose own comment explains that the context is kept because of speed. Instead I consult the queue only when MD5Implementation returned EVP_md5(). In that state the lookup has just failed on the same thread, so the newest entry comes from that lookup. With a fetched implementation the helper throws EOutOfMemory without trusting the queue.

Within the fallback state two cases still count as lack of memory. One is a newest entry whose reason is ERR_R_MALLOC_FAILURE. The other is an empty queue, since a failed lookup normally records something, and a missing entry probably means that there was no memory to record it. An allocation failure deep inside the lookup might still be covered by a later, more general entry. The message then carries that general text, which is less exact but no worse a guide than the present one.

Another approach would be to throw from MD5Implementation as soon as the fetch fails. I reject it because the fallback has a use: if a suitable provider is loaded later in the process, EVP_md5() finds it at the next set-up, and digests begin to work. A hard failure at the fetch would leave that recovery to a repeated fetch, since a static whose initializer throws is initialized again at the next call. Nor do I want to search for MD5 outside the configured providers, because which algorithms are on offer is for the configuration to decide. I only want the failure to be named correctly.

Take MD5String("abc") in a process whose OpenSSL offers no MD5. Today the fetch gives nullptr, the set-up fails, and the caller receives EOutOfMemory with "Out of memory". Afterwards it receives an Exception whose message starts with "MD5 is not available from OpenSSL: " and goes on with the library's text, probably one that ends in "unsupported". With MD5 present, the same call returns the digest that begins 90 01 50 98, both before and after.

For callers the visible difference is the exception class in that one situation. EOutOfMemory derives from Exception, so a handler for Exception still catches both, while a handler for EOutOfMemory alone no longer catches a missing MD5. That is intended, since such a handler would act on the wrong cause. The text comes from ERR_error_string_n, which formats any code into a bounded buffer, so I need no separate path for a code without a known reason string.

A test of the new message needs a process of its own, because the fetch happens once and its result is kept. It can set the default properties to "fips=yes" before the first digest, expect an Exception that is not EOutOfMemory, and check the start of the message. Clearing the properties and hashing "abc" again should then give the normal digest, which pins down that the fallback still recovers. The existing digest checks cover the ordinary path.

@@ -1,8 +1,11 @@
 // MD5 through OpenSSL's EVP interface. The MD5 implementation is fetched
 // once per process, and each thread hashes in a context of its own that
-// keeps nothing from one digest to the next.
+// keeps nothing from one digest to the next. An OpenSSL whose providers
+// offer no MD5 is reported as such, with the library's own error text, and
+// not as a lack of memory.
 #include "tablestore/core/Digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -12,12 +15,35 @@
 
 namespace {
 
+// The fetched MD5, or EVP_md5() when the fetch failed. The latter has no
+// provider behind it: OpenSSL looks for one when a context is set up, so a
+// provider loaded after the failed fetch is still found.
 const EVP_MD* MD5Implementation() {
   static const EVP_MD* const md = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return fetched != nullptr ? fetched : EVP_md5();
   }();
   return md;
+}
+
+// OpenSSL's one-line text for an error code: number, library and reason.
+std::string OpenSSLErrorText(unsigned long Code) {
+  char text[256];
+  ERR_error_string_n(Code, text, sizeof text);
+  return text;
+}
+
+// Raises the failure of a digest's set-up. It must directly follow the
+// failed call, on the same thread, because it reads the newest entry of the
+// thread's error queue.
+[[noreturn]] void ThrowSetUpFailure() {
+  const unsigned long code = ERR_peek_last_error();
+  // With a fetched MD5 only an allocation can fail, and the newest entry may
+  // be left over from other code. Without one the set-up has just looked for
+  // MD5 in vain and recorded why; no entry at all points to a lack of memory.
+  if (MD5Implementation() != EVP_md5() || code == 0 || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+    throw EOutOfMemory();
+  throw Exception("MD5 is not available from OpenSSL: " + OpenSSLErrorText(code));
 }
 
 }  // namespace
@@ -32,9 +58,12 @@
   unsigned int outLength = 0;
   const void* data = Length == 0 || Buffer == nullptr ? &kNothing : Buffer;
   EVP_MD_CTX* digest = context.get();
-  // Allocation is the only way a digest of a memory range can fail.
-  if (digest == nullptr || EVP_DigestInit_ex2(digest, MD5Implementation(), nullptr) != 1 ||
-      EVP_DigestUpdate(digest, data, Length) != 1 || EVP_DigestFinal_ex(digest, out, &outLength) != 1 ||
+  if (digest == nullptr) throw EOutOfMemory();
+  // The set-up is the step that fails when OpenSSL has no MD5 to offer.
+  if (EVP_DigestInit_ex2(digest, MD5Implementation(), nullptr) != 1) ThrowSetUpFailure();
+  // Once MD5 is set up, allocation is the only way a digest of a memory
+  // range can fail.
+  if (EVP_DigestUpdate(digest, data, Length) != 1 || EVP_DigestFinal_ex(digest, out, &outLength) != 1 ||
       outLength != MD5DigestSize)
     throw EOutOfMemory();
   return GetMD5Digest(out);
